In the hand cases, the zero-filled results of `Into` and the result for `gower_similarityAverage` start entirely at 0. A diagonal or upper-triangle cell that the routine forgets to write therefore passes whenever 0 is expected. Such a cell should fail its case, while cells below the diagonal still start at 0.

`Into` normally hands a routine a result full of 9, so a cell that is never written shows up in the comparison. With `zeros` set, it overwrites that whole result with 0. The `gower_similarityAverage` entry has the same effect, because its `Matrix<double> s` is zero-filled on construction. The zeros are useful below the diagonal: `gower_similarityAverage` is documented to write only `i <= j`, and `CovarianceMV`, `CrossProductMV` and `DissToCenterProdMatrix` only the upper triangle with the diagonal. On and above the diagonal they hide mistakes, because 0 is also a perfectly ordinary expected value there.

`ProdToSqDist` shows the problem well, since its diagonal is 0 by definition; its entry probably sets this argument, which is worth checking. Take the 2 x 2 identity as input. The right upper triangle is 0 and 2 in the first row and 0 at the end of the second. If the routine stopped writing its diagonal, the result today would still read 0 2 / 0 0 and the case would pass. With 9 on and above the diagonal beforehand, the same fault gives 9 2 / 0 9 and the case fails. A correct routine gives 0 2 / 0 0 either way.

I could fill everything with 9, but then the cells below the diagonal would read 9 and any expected row that spells out their zeros would break. Starting only those cells at 0 keeps such rows valid. A small helper next to `Into` can build that matrix, so the average entry can share it. The third parameter of `Into` keeps its position and its default, so the existing registrations compile as they are, and only its name and the comments need to follow the new meaning.

For the average, no cell with `i <= j` is legitimately left alone, because the routine gives -999 when no partial similarity is present. A routine that added onto the old contents of its output would now fail as well, which is right for functions documented as filling their result. The helper also has to stay inside the matrix when there are fewer columns than rows, so its inner loop is bounded by both the row index and the column count.

@@ -16,16 +16,26 @@
 
 using namespace test;
 
-/// A routine of (n, p, in, out[, options]) with out as large as the input (or n x n), filled with 9 or with 0.
-template <class F>
-HandFunction Into(F f, bool square = false, bool zeros = false) {
+/// A result filled with 9 on and above the diagonal and with 0 below it, for the routines that
+/// write the upper triangle only.
+Matrix<double> FilledUpper(std::size_t rows, std::size_t cols) {
+    Matrix<double> m = Filled(rows, cols);
+    for (std::size_t i = 1; i < rows; ++i)
+        for (std::size_t j = 0; j < i && j < cols; ++j) m[i][j] = 0.0;
+    return m;
+}
+
+/// A routine of (n, p, in, out[, options]) with out as large as the input (or n x n), filled with 9, or
+/// with 0 below the diagonal when upper is set.
+template <class F>
+HandFunction Into(F f, bool square = false, bool upper = false) {
     // The output is rows x cols, or rows x rows when square is set. For example, a 3 x 4 input
     // with square gives 3 x 3. The if constexpr passes the options only to routines that accept
     // them.
-    return [f, square, zeros](Ins& in, const Opts& o) {
-        Matrix<double> out = Filled(in[0].rows(), square ? in[0].rows() : in[0].cols());
-        // Without zeros, any cell the routine leaves unwritten shows up in the result as 9.
-        if (zeros) out.fill(0.0);
+    return [f, square, upper](Ins& in, const Opts& o) {
+        const std::size_t rows = in[0].rows(), cols = square ? rows : in[0].cols();
+        // Any cell the routine should write but leaves unwritten shows up in the result as 9.
+        Matrix<double> out = upper ? FilledUpper(rows, cols) : Filled(rows, cols);
         if constexpr (std::is_invocable_v<F, int, int, Matrix<double>&, Matrix<double>&, const Opts&>)
             f(N(in[0]), P(in[0]), in[0], out, o);
         else
@@ -285,7 +295,7 @@
         {"gower_similarityAverage",
          [](Ins& in, const Opts& o) {
              const std::vector<int> types = HandInts(o[0]), select = HandInts(o[1]);
-             Matrix<double> s(in[0].rows(), in[0].rows());
+             Matrix<double> s = FilledUpper(in[0].rows(), in[0].rows());
              gower_similarityAverage(P(in[0]), N(in[0]), Partial(in[0], types), s, select.data());
              return s;
          }},
